When a reply is lost, the host can receive the same request twice with no way to tell. An event sent without a batch id is retried in a form the host cannot recognise, so one turn can be recorded twice. `report_commands`, `ask` and `put_blob` promise one try, yet the HTTP layer may resend them when a kept connection dies. An event without a caller's id should still be recognisable as a repeat, and those three calls should reach the host at most once. It is acceptable that each of them opens its own connection and reports a lost reply as an error.

The trouble starts in `send_event`. The request it builds takes `batch` exactly as the caller gave it, so an empty optional means that the body names no batch. The same body goes to `post` with `attempts_` as the number of tries and a null pointer for the batch. The comment above the method admits the consequence only for refusals, which are reported as they stand. It says nothing about the worse case, in which the host accepts both copies.

Take a client with three tries that sends `TurnStarted` with `std::nullopt` for the batch. The first try arrives and the host records it, but the connection breaks before the reply is read. The second try sends the same body, which holds no id. The host has no batch id to compare, so it probably records a second turn, and the caller is told that all went well. Nothing on this side reveals the duplicate.

The remedy already exists next door. `apply_ops` passes `&*request.batch` to `post`, so the id in the body and the id that `post` compares are the same object. I do the same for events: if the caller brings an id I use it, and otherwise I call `protocol::BatchId::mint()` once while building the request. In the example, both tries now carry one id. The host can refuse the second as already recorded, and `post` turns that refusal into success.

I considered giving an event without a batch a single try instead. That would avoid the duplicate, but it would also drop the event whenever the host is away for a moment, and callers of `send_event` are promised retries. Minting keeps the retries and makes them safe. The batch member is already an optional part of the event request, so the host needs no new field. The visible difference is that an event sent without an id now arrives with one.

A caller that supplies its own id sees no difference, because the conditional picks `*batch` and the pointer refers to an equal value inside the request. The outbox works this way, as its rows have their own batch ids. For a caller without an id, the minted one lives only for that call. Calling `send_event` again with the same event therefore produces a new batch, which is right, since two separate calls may mean two separate events. The new comment says so.

The second half of the problem is less obvious. `report_commands`, `ask` and `put_blob` pass the literal 1 as the number of tries, and the comment on `report_commands` explains that a repeat could not be recognised. However, one try is one call of the HTTP agent, not one transmission. `HttpAgent` sends a request once more on a new connection when a kept connection ends before any answer came. The literal 1 does not prevent that second copy.

For `ask` this can mislead the caller. Suppose an earlier call left an idle connection, and the question with object `obj_q` goes out on it. The host puts up the question and the connection dies. The agent then sends the same body again, and the host probably refuses it because `obj_q` already exists. The caller receives a refusal, which callers treat as final, although the person is looking at the question. With the new lines the question goes out on a new connection, and a lost reply comes back as an unreachable host.

A resend inside the agent needs a connection kept from an earlier request, so the simplest cure is an agent that has none. `fresh_agent` builds one through `HostClient::agent` with the timeout and connect limit of the agent it is given, so a client with a connect limit keeps it. Each of the three methods makes a copy of the client over that agent with `with_agent` and posts through the copy. The original client keeps its shared agent and idle connections, so its other calls still reuse them.

I could instead have looked at `maybe_repeated` after the fact and reinterpreted the refusal. That works for batches because the host names the batch id in its refusal. For a question, a blob or a list of commands I would have to guess at the host's wording, and for `report_commands` a second copy might be accepted without any refusal at all. Preventing the second copy is more reliable than trying to explain it afterwards.

The price is a new connection for each of these calls, and for an https host a new handshake as well. These calls are probably rare compared with events and reads, so I accept it. A kept connection that the host closed while it was idle causes no new failure either. Today the agent recovers from it by resending, whereas a fresh agent never tries to use it. `put_blob` may well be harmless when repeated, but it also promises one try, so I treat it like the other two.

The signature of `post` stays as it is, because it is declared elsewhere and the loop is sound. Its comment does need more detail, since "up to `tries` times" reads as a limit on transmissions when it is a limit on calls of the agent. I add what a caller must do to have the body sent at most once. The overview at the top of the file also gains a sentence about requests that the host could not recognise as repeats.

Tests should use a small server that can read a request and close without answering. An event sent with no batch on a retrying client should arrive with the same nonempty batch id in both tries, and a refusal naming that id should give success. For `ask`, `report_commands` and `put_blob`, a first call should leave an idle connection. The next request should then arrive exactly once, even when the server drops it, and the result should be an error without a refusal. A caller's own id should still arrive unchanged.

@@ -2,8 +2,10 @@
  * Carries an agent's requests to the host: each is serialised as JSON with the shared `hello_` in
  * front, posted under `base_`, and its answer decoded or turned into a `HostError`. Posts go
  * through one retry loop, which tells a host that refused from one that could not be reached, and
- * which a batch id lets treat a repeated batch as done. Waiting for a person's answer takes
- * another path, with its own HTTP agent, no body and no retry. The `with_` methods leave the
+ * which a batch id lets treat a repeated batch as done. Commands, questions and blobs carry no
+ * batch id, so each of them is sent once at most, on a connection of its own. Waiting for a
+ * person's answer takes another path, with its own HTTP agent, no body and no retry. The `with_`
+ * methods leave the
  * client they are called on unchanged and give back an altered copy.
  */
 #include "corvane/mcp_tools/client.hpp"
@@ -36,6 +38,13 @@
 template <class Request>
 std::string pretty(const Request& request) {
   return json::to_text(request, json::Style::pretty);
+}
+
+// An agent with the limits of `shared` but none of its kept connections. The HTTP layer sends a
+// request a second time only when a kept connection ends before any answer came, so the first
+// request on a fresh agent goes out once at most.
+HttpAgent fresh_agent(const HttpAgent& shared) {
+  return HostClient::agent(shared.timeout(), shared.connect());
 }
 
 // Keeps only success or failure, so the empty value that `post` gives for a batch already recorded
@@ -110,6 +119,10 @@
 // Sends one body up to `tries` times. A refusal means the host did answer, so it ends the loop at
 // once; an error without one is tried again until the tries run out, and the last error is
 // returned. `batch` may be null, and then no refusal is taken for success.
+//
+// A try is one call of the agent, and the agent may itself send the body once more when a kept
+// connection dies. A caller whose body must go out once at most therefore asks for one try and
+// posts through a client with a `fresh_agent`.
 template <class T>
 HostResult<T> HostClient::post(std::string_view path, const std::string& body, unsigned tries,
                                const protocol::BatchId* batch) const {
@@ -146,13 +159,15 @@
   }
 }
 
-// Without a batch a null pointer goes to `post`, so a refusal after a retry is reported as it
-// stands.
+// The event always carries a batch id: the caller's, or else one minted here for this call. All
+// tries then have the same id, so when an earlier one was recorded and only its answer was lost,
+// the host can recognise the repeat and `post` takes its refusal for success. Without an id from
+// the caller, calling again with the same event makes a new batch.
 HostResult<void> HostClient::send_event(const protocol::AgentEventKind& event,
                                         const std::optional<protocol::BatchId>& batch,
                                         const std::optional<protocol::Timestamp>& at) const {
-  const protocol::AgentEventRequest request{hello_, event, batch, at};
-  return dropped(post<json::Value>("/v0/agent/events", pretty(request), attempts_, batch ? &*batch : nullptr));
+  const protocol::AgentEventRequest request{hello_, event, batch ? *batch : protocol::BatchId::mint(), at};
+  return dropped(post<json::Value>("/v0/agent/events", pretty(request), attempts_, &*request.batch));
 }
 
 HostResult<void> HostClient::ack_intents(const protocol::ClaimId& claim,
@@ -179,23 +194,29 @@
   return dropped(post<json::Value>("/v0/agent/ops", pretty(request), attempts_, &*request.batch));
 }
 
-// One try only: the request has no batch id by which a repeat could be recognised, so a lost
-// answer is left to the caller.
+// One try only, and on a fresh agent so that the HTTP layer does not repeat it either: the request
+// has no batch id by which a repeat could be recognised, so a lost answer is left to the caller.
 HostResult<void> HostClient::report_commands(const std::vector<protocol::RuntimeCommand>& commands) const {
   const protocol::AgentCommandsRequest request{hello_, commands};
-  return dropped(post<json::Value>("/v0/agent/commands", pretty(request), 1, nullptr));
+  const HostClient once = with_agent(fresh_agent(agent_));
+  return dropped(once.post<json::Value>("/v0/agent/commands", pretty(request), 1, nullptr));
 }
 
 HostResult<protocol::AgentAskAccepted> HostClient::ask(const protocol::AgentAsk& ask, const protocol::ObjectId& object,
                                                        const std::optional<protocol::PlacementRequest>& placement) const {
   const protocol::AgentAskRequest request{hello_, ask, object, placement};
-  return post<protocol::AgentAskAccepted>("/v0/agent/ask", pretty(request), 1, nullptr);
+  // Sent once at most, like the commands. A second copy would name an object that the first may
+  // have created already, and a refusal of that copy would hide a question that the person sees.
+  const HostClient once = with_agent(fresh_agent(agent_));
+  return once.post<protocol::AgentAskAccepted>("/v0/agent/ask", pretty(request), 1, nullptr);
 }
 
 HostResult<protocol::BlobRef> HostClient::put_blob(const std::string& media_type,
                                                    const protocol::BlobSource& source) const {
   const protocol::BlobUploadRequest request{hello_, media_type, source};
-  return post<protocol::BlobRef>("/v0/agent/blobs", pretty(request), 1, nullptr);
+  // Sent once at most, like the commands: nothing in the request marks a second copy as a repeat.
+  const HostClient once = with_agent(fresh_agent(agent_));
+  return once.post<protocol::BlobRef>("/v0/agent/blobs", pretty(request), 1, nullptr);
 }
 
 HostResult<protocol::AgentAskAnswer> HostClient::await_answer(const protocol::ObjectId& object,
